score_designs spreads its work over threads by handing out designs, so a call with one or two designs and a very large sample count leaves most of the requested threads idle. Scoring a single stimulus against 100000 samples with 8 threads runs entirely on the calling thread. When there are far fewer designs than the samples of one design could occupy threads, those threads should share the samples. Scores must stay bit-identical whatever the thread count, and a request for one thread must still start none. Moderate temporary memory is acceptable, but failing to obtain it must not fail the call.

The number of threads in score_designs comes from n_workers, which is the minimum of threads, useful and n_designs. The first two limits are sensible: one is what the caller allows, and the other keeps a thread from getting less work than it costs to start. The third limit exists because a block is a contiguous range of designs, and a design is never divided. It is also the limit that hurts when the designs are few and the samples are many.

Take 1 design, 100000 samples and threads = 8. There are 100000 pairs, and 100000 / 16384 gives useful = 6. The minimum of 8, 6 and 1 is 1, so block is 1 and next starts at 1. The loop that starts threads therefore never runs its body, and score_range does all 100000 samples on the calling thread, although the code's own estimate says that six threads would pay off.

The obvious remedy is to give each thread a range of samples, let it keep partial sums, and add the partial sums at the end. I reject that because floating-point addition is not associative. The partial sums would round differently from the present loop, which adds the terms one sample after another, and the result would depend on the thread count. The interface promises that it does not, and callers compare results across thread counts bit for bit.

What can run in parallel safely is the computation of the terms. Each call to response_terms depends on one sample and the stimulus, and it holds the exponentials and logarithms, which probably dominate the cost. The additions are only four per sample. So the threads write ResponseTerms into a buffer, and the calling thread then adds the buffer in sample order. The sequence of additions matches the one in score_range, starting from the same zeros.

That argument assumes that a stored product and a product used at once round alike. If the build lets the compiler fuse a multiplication with a following addition, passing a term through memory could in principle change the last bit. The existing promise of bit-identical results already suggests a build that avoids this, but the compiler flags still have to be checked.

A buffer for all samples would take 32 bytes per sample, twice the size of a Theta, which is wasteful for very large counts. I use a window of kMinPairsPerThread samples for each thread, fill it, sum it and move on. Memory then grows with the number of threads that take part and not with the sample count. The price is that threads are started again for each window, but a full block holds exactly the amount of work that the constant already treats as worth a thread. The last window can end in a shorter block, which costs at most one poorly used thread per design.

The choice between the two ways of splitting needs a rule. The samples of one design can occupy the smaller of threads and n_samples / kMinPairsPerThread, which I call sample_workers. Splitting by samples has a serial summing step and repeated joins, so a gain of one thread over the design split is not convincing. I require sample_workers / 2 to be at least n_workers, meaning at least twice as many threads as the designs would occupy. This is a judgement and not a measured optimum.

With 1 design, 100000 samples and 8 threads, sample_workers is 6, and 6 / 2 = 3 is at least 1, so the samples are split. The buffer holds 6 × 16384 = 98304 terms, which is 3 MiB. The first window runs as six blocks, five of them on new threads. The second window has the remaining 1696 samples, fits in one block and stays on the calling thread. The score is the same sum as before, divided and combined by the same expressions.

With 4 designs, 50000 samples and 8 threads, the present lines give useful = 12 and n_workers = 4, so each design has its own thread. Under the new rule sample_workers is 3, and 3 / 2 is 1 in integer arithmetic, which is less than 4. This call keeps its four blocks of one design. When threads is 1, sample_workers is at most 1 and its half is 0, so the sample split is never chosen and no thread is started.

Both ways of splitting need the same care around threads: the calling thread takes the first block, a failure to start a thread leaves the rest to the calling thread, and every thread is joined before anything it refers to goes away. I do not want two copies of that, so the loop moves into run_blocks, which takes the item count, the block length and the work for a range. The work must not throw, because an exception between starting and joining would destroy joinable threads and terminate the process. Both callers pass a noexcept lambda.

Likewise, the step from the sums to the score must be one piece of code, or the two paths could drift apart. I put the sums into ResponseSums with an add function, and the loop over the outcomes into total_over_outcomes. The guard for p_hat equal to 0 moves there unchanged, as do the order of the outcomes and the separate counting of repeated ones. The sample count is still job.theta.size(), so in the windowed path the mean is taken over all samples and not over a window.

The buffer is the only new allocation of any size, and it serves speed alone. I request it with std::nothrow, and if it is refused, the call falls through to the design blocks, which need no buffer. A caller short of memory then gets today's behaviour and not a new std::bad_alloc. The buffer is never read before it is written, because each window fills exactly the entries that it then sums, so leaving it uninitialised is safe.

If a thread fails to start while a window is being filled, run_blocks computes the remaining terms of that window on the calling thread, and only then does the summing begin. The next window tries to start threads again. The order of the additions does not depend on any of this, so a shortage of threads can slow a call but cannot alter its scores.

A test should compare the bits of a one-design call with threads = 1 and threads = 8 for a sample count above 131072, so that the 8-thread run needs more than one window, and with a count that is not a multiple of 16384, so that the last block is short. Outcomes such as 0, 1 and 1 would cover both responses and a repetition. A two-design call with the same samples would check that the sums start afresh for each design. Small counts stay on the design split, so the present comparisons of thread counts probably do not reach the new path.

@@ -5,12 +5,17 @@
  * into contiguous blocks over plain threads, with the calling thread taking the first. For each
  * design, score_range sums p and p·log p per response over the samples, then adds mean(p·log p) −
  * p̂·log p̂ for each outcome. Each block writes only its own result slots.
+ * When the samples of one design could occupy at least twice as many threads as the designs do, the
+ * designs are scored one after another instead, each with its samples split over the threads. The
+ * threads only compute the terms; the calling thread sums them in sample order, so the result has
+ * the same bits either way.
  */
 #include "eig.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <memory>
 #include <new>
 #include <thread>
 
@@ -21,7 +26,8 @@
 namespace varnel {
 namespace {
 
-// Below this many (design, sample) pairs a worker thread costs more than it saves.
+// Below this many (design, sample) pairs a worker thread costs more than it saves. It is also the
+// block length when the samples of one design are split.
 constexpr std::uint64_t kMinPairsPerThread = 16384;
 
 // p(y | k, m, x) and p*log p for both responses, from one exponential. A p
@@ -49,6 +55,19 @@
   return out;
 }
 
+// Sums of p and p·log p per response over the samples of one design.
+struct ResponseSums {
+  double p[2] = {0.0, 0.0};
+  double plp[2] = {0.0, 0.0};
+
+  void add(const ResponseTerms& terms) noexcept {
+    for (int y = 0; y < 2; ++y) {
+      p[y] += terms.p[y];
+      plp[y] += terms.plp[y];
+    }
+  }
+};
+
 struct ScoreJob {
   std::span<const std::uint8_t> outcomes;
   std::span<const Theta> theta;
@@ -57,30 +76,73 @@
   bool need_true;
 };
 
+// The score of one design from its sums over all samples, outcome by outcome.
+double total_over_outcomes(const ScoreJob& job, const ResponseSums& sums) noexcept {
+  const double n = static_cast<double>(job.theta.size());
+  double total = 0.0;
+  for (const std::uint8_t outcome : job.outcomes) {
+    const int y = outcome != 0 ? 1 : 0;
+    const double p_hat = sums.p[y] / n;
+    double m_term = sums.plp[y] / n;
+    // p_hat is 0 only when every sample's p was 0; the summed p·log p is then 0 too, and the log
+    // term is skipped.
+    if (p_hat != 0.0) m_term = m_term - std::log(p_hat) * p_hat;
+    total += m_term;
+  }
+  return total;
+}
+
 void score_range(const ScoreJob& job, std::size_t first, std::size_t last, double* result) noexcept {
-  const double n = static_cast<double>(job.theta.size());
   for (std::size_t d = first; d < last; ++d) {
     const double x = job.designs->unchecked_at(d, 0);
-    double sum_p[2] = {0.0, 0.0};
-    double sum_plp[2] = {0.0, 0.0};
+    ResponseSums sums;
     for (const Theta& th : job.theta) {
-      const ResponseTerms terms = response_terms(th.k, th.m, x, job.need_false, job.need_true);
-      for (int y = 0; y < 2; ++y) {
-        sum_p[y] += terms.p[y];
-        sum_plp[y] += terms.plp[y];
-      }
-    }
-    double total = 0.0;
-    for (const std::uint8_t outcome : job.outcomes) {
-      const int y = outcome != 0 ? 1 : 0;
-      const double p_hat = sum_p[y] / n;
-      double m_term = sum_plp[y] / n;
-      // p_hat is 0 only when every sample's p was 0; the summed p·log p is then 0 too, and the log
-      // term is skipped.
-      if (p_hat != 0.0) m_term = m_term - std::log(p_hat) * p_hat;
-      total += m_term;
-    }
-    result[d] = total;
+      sums.add(response_terms(th.k, th.m, x, job.need_false, job.need_true));
+    }
+    result[d] = total_over_outcomes(job, sums);
+  }
+}
+
+// Calls work(first, last) for contiguous blocks of [0, n): the calling thread takes the first block
+// and new threads take one each of the others. `work` must not throw.
+template <class Work>
+void run_blocks(std::size_t n, std::size_t block, const Work& work) {
+  std::vector<std::thread> workers;
+  std::size_t next = block;
+  try {
+    for (; next < n; next += block) {
+      const std::size_t last = std::min(n, next + block);
+      workers.emplace_back([&work, next, last] { work(next, last); });
+    }
+  } catch (const std::exception&) {
+    // Could not start a thread: the calling thread does what is left.
+  }
+  work(0, std::min(block, n));
+  // Joining before returning keeps everything that work refers to alive for as long as any thread
+  // uses it.
+  for (auto& w : workers) w.join();
+  // If starting a thread or growing workers threw, the loop stopped with next at the first block
+  // no thread took, and that remainder is done here.
+  if (next < n) work(next, n);
+}
+
+// Scores the designs one after another, splitting the samples of each. `terms` holds one window of
+// samples: threads fill it, then it is summed in sample order exactly as score_range would.
+void score_by_samples(const ScoreJob& job, std::span<ResponseTerms> terms, double* result) {
+  const std::size_t n_samples = job.theta.size();
+  for (std::size_t d = 0; d < job.designs->rows; ++d) {
+    const double x = job.designs->unchecked_at(d, 0);
+    ResponseSums sums;
+    for (std::size_t start = 0; start < n_samples; start += terms.size()) {
+      const auto window = job.theta.subspan(start, std::min(terms.size(), n_samples - start));
+      run_blocks(window.size(), kMinPairsPerThread, [&](std::size_t first, std::size_t last) noexcept {
+        for (std::size_t i = first; i < last; ++i) {
+          terms[i] = response_terms(window[i].k, window[i].m, x, job.need_false, job.need_true);
+        }
+      });
+      for (std::size_t i = 0; i < window.size(); ++i) sums.add(terms[i]);
+    }
+    result[d] = total_over_outcomes(job, sums);
   }
 }
 
@@ -130,25 +192,24 @@
   const std::size_t n_workers = static_cast<std::size_t>(
       std::min<std::uint64_t>({threads, useful, n_designs}));
 
+  // Few designs can leave most threads idle. Example: 1 design × 100000 samples with 8 threads is
+  // 1 block of designs, but its samples can occupy 6 threads.
+  const std::uint64_t sample_workers = std::min<std::uint64_t>(threads, n_samples / kMinPairsPerThread);
+  if (sample_workers / 2 >= n_workers) {
+    const std::size_t n_terms = static_cast<std::size_t>(sample_workers * kMinPairsPerThread);
+    const std::unique_ptr<ResponseTerms[]> terms(new (std::nothrow) ResponseTerms[n_terms]);
+    // Without room for the terms, the designs are split as usual.
+    if (terms) {
+      score_by_samples(job, {terms.get(), n_terms}, result.data());
+      return result;
+    }
+  }
+
   // Contiguous blocks of designs; the calling thread takes the first one.
   const std::size_t block = (n_designs + n_workers - 1) / n_workers;
-  std::vector<std::thread> workers;
-  std::size_t next = block;
-  try {
-    for (; next < n_designs; next += block) {
-      const std::size_t last = std::min(n_designs, next + block);
-      workers.emplace_back(score_range, std::cref(job), next, last, result.data());
-    }
-  } catch (const std::exception&) {
-    // Could not start a thread: the calling thread scores what is left.
-  }
-  score_range(job, 0, std::min(block, n_designs), result.data());
-  // Joining before returning keeps job and result alive for as long as any thread reads or writes
-  // them.
-  for (auto& w : workers) w.join();
-  // If starting a thread or growing workers threw, the loop stopped with next at the first block
-  // no thread took, and that remainder is scored here.
-  if (next < n_designs) score_range(job, next, n_designs, result.data());
+  run_blocks(n_designs, block, [&](std::size_t first, std::size_t last) noexcept {
+    score_range(job, first, last, result.data());
+  });
   return result;
 }
 
